The list of unlinked codes given to `codigosSTN` takes single codes only, so a run of neighbouring source groups has to be spelled out code by code. A group missed in the middle is silently written with VINCULADO "S". Let an entry also be an inclusive range such as "500-502", mixed freely with single codes. Lists of single codes must give the same rows as today.

`codigosSTN` splits `naoVinculados` at blanks into `livres` and marks a group "N" when `livres.contains(g.codigo)` is true, or when no list is given. The test is plain equality of whole texts, so an entry can stand for one group only. The national codes are three-digit numbers in which neighbours may well share the same treatment, and a state that leaves a run of them unlinked has to write each one. The weakness is that a forgotten code raises nothing: the row just comes out with "S", which is a valid value and easy to overlook.

I want an entry to be able to name both ends of a run, joined by a hyphen. The parameter remains a `const char *`, so the signature stays as it is and the state sections that pass a list, or a null pointer, still compile. The alternative is to expand ranges into single codes while splitting, but that means counting through numbers and turning them back into text, including codes the exercise does not have. The loop already goes over the groups that `gruposSTN` returns, so it is simpler to ask, for each group, whether some entry takes it. A small helper in the unnamed namespace, `listaContem`, answers that question.

With prefix "1" and the list "500-502 540", the present code looks for "501" among the entries "500-502" and "540", finds no equal text and writes "1501" with "S". Under the new code the first entry takes "501", because it lies between "500" and "502", and the row gets "N". Group "540" still matches by equality and gets "N", while "550" is outside both entries and keeps "S". With the list "500 501" nothing changes: "500" gives "1500" with "N" and "540" gives "1540" with "S".

I compare the ends as texts and not as integers. When both ends and the code have the same length, the text order of digits is also their numeric order, and no conversion can raise an error halfway through building the rows. The length condition also disposes of incomplete entries: "500-" has an empty upper end, so it takes no group. A reversed range such as "502-500" takes none either, which is the same quiet outcome a mistyped single code has today. Blanks still separate entries, so a range must be written without blanks around the hyphen; the comment on the helper says so. Equality is tested first, so any entry that matches a group today goes on matching it.

A test should pin down both ends of a range as included, the groups just outside it as "S", a range mixed with a single code, and the null list still giving "N" for each group. It should also compare a list of single codes with the equivalent range over the same exercise and expect identical rows. The description of the parameter in the header speaks of a blank-separated list, which still holds, so the range form is documented beside the code that reads it.

@@ -46,6 +46,29 @@
 }
 
 namespace {
+
+// Whether a list of group codes takes `codigo`. An entry is a whole code
+// ("500") or a range with both ends included ("500-502"), written without
+// blanks, since these separate the entries. A range that lacks an end or has
+// its ends reversed takes no code.
+bool listaContem(const QStringList &lista, const QString &codigo)
+{
+    for (const QString &item : lista) {
+        if (item == codigo)
+            return true;
+        const qsizetype hifen = item.indexOf(QLatin1Char('-'));
+        if (hifen < 0)
+            continue;
+        const QString de = item.left(hifen);
+        const QString ate = item.mid(hifen + 1);
+        // Among digits of one length, the order of the texts is that of the numbers.
+        if (de.size() != codigo.size() || ate.size() != codigo.size())
+            continue;
+        if (de <= codigo && codigo <= ate)
+            return true;
+    }
+    return false;
+}
 
 // The name of the current-exercise source "1.<grupo>" in the national
 // catalogue of the exercise, without the suffix that marks the exercise.
@@ -161,8 +184,9 @@
     LinhasMontadas r;
     for (const CodigoNome &g : gruposSTN(exercicio, proprios)) {
         // Whole codes are compared, without the prefix: with prefix "1" and the list "500 501",
-        // group "500" gives "1500" with "N" and "540" gives "1540" with "S".
-        const bool naoVinculado = !naoVinculados || livres.contains(g.codigo);
+        // or the range "500-501", group "500" gives "1500" with "N" and "540" gives "1540"
+        // with "S".
+        const bool naoVinculado = !naoVinculados || listaContem(livres, g.codigo);
         r.adiciona(QString::fromLatin1(prefixo) + g.codigo, QStringLiteral("P"), g.nome,
                    naoVinculado ? QStringLiteral("N") : QStringLiteral("S"));
     }
